The thread tests check DeleteChild only when the random steps happen to leave children in the list, and even then they look only at the child count. The check should run whatever remains in the list and should fail if the child is unlinked but not deleted.

The part of the model test that exercises DeleteChild has two weaknesses. It sits behind `if (!model.empty())`, so whether it runs depends on where the add and remove steps leave the model. With an empty model the test passes without calling DeleteChild at all. When the block does run, its only check is that the child count is back to `model.size()`. DeleteChild is documented as RemoveChild followed by deletion of the child it found, and the count covers only the first half of that.

Two example states show the difference. Suppose the model ends with three children. Today the parent goes from three to four and back to three, and the check passes even if DeleteChild merely unlinks `doomed` and leaks it. With the new check, the same faulty DeleteChild still gives a count of three, but `destroyed` stays false and the test fails. Suppose instead that the model ends empty. Today nothing in the block runs. With the new check the parent goes from zero to one and back to zero, and the deletion is verified as well. Nothing in the block needs a non-empty list, so I see no reason to keep the condition.

To observe the deletion I use a small subclass of `ScriptThread` whose destructor sets a `bool` that belongs to the test. The flag has to live outside the object, because reading a member of `doomed` after DeleteChild would be a use after free. I prefer a subclass to an extra constructor parameter on `ScriptThread`, since no other thread in these tests has to report its destruction. A plain `bool` is enough: this thread is never started, and its destructor runs on the test's own thread inside DeleteChild.

The flag is declared before the object and outlives it. The count check stays, so a DeleteChild that deletes the child but leaves the count wrong still fails. The loop that unlinks the remaining children afterwards needs no change, because `doomed` has already left the list by then.

@@ -56,6 +56,16 @@
 
 private:
     Script script_;
+};
+
+// Sets a flag of the test in its destructor: the object itself cannot be asked once it is gone.
+class DoomedThread : public ScriptThread {
+public:
+    explicit DoomedThread(bool& destroyed) : ScriptThread(kReturn), destroyed_(destroyed) {}
+    ~DoomedThread() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
 };
 
 void WaitStarted(ScriptThread& thread) {
@@ -214,12 +224,13 @@
     // Adding null is accepted and leaves the list as it was.
     parent.AddChild(nullptr);
     EXPECT_EQ(model.size(), parent.GetChildCount());
-    if (!model.empty()) {
-        auto* doomed = new ScriptThread(ScriptThread::kReturn);
-        parent.AddChild(doomed);
-        parent.DeleteChild(doomed);
-        EXPECT_EQ(model.size(), parent.GetChildCount());
-    }
+    // DeleteChild unlinks the child and deletes it, whether or not the list holds others.
+    bool destroyed = false;
+    auto* doomed = new DoomedThread(destroyed);
+    parent.AddChild(doomed);
+    parent.DeleteChild(doomed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(model.size(), parent.GetChildCount());
     // The pool is declared after the parent and so destroyed before it; children still linked
     // would leave the parent with dangling pointers.
     while (VqThread* child = parent.GetFirstChild())
